The Windows backend's minimising is barely tested. One case follows a started program that shows itself twice, with no other window of the same title open, so minimising a stranger's window would go unnoticed. Minimising a single window on request has no case at all. Please cover that request, including finding and closing the window afterwards. Also cover which windows the watch after a launch minimises or leaves alone, by title, visibility and program, and what a new watch does to the former one. Wrongly minimising somebody's window is a visible nuisance.

The backend has two ways of minimising. requestIconify takes one window handle, and minimiseStartedProgram takes a title and a program file, then watches for matching windows for a while. In the slot list, the only case named for minimising a window after a launch is minimisesAWindowThatShowsItself. Closing has its own slot, requestCloseSendsWmClose, but its sibling requestIconify has none.

The existing watch case proves less than it seems to. After remontree.txt appears, it takes the result of findWindow for the title, checks that the handle is not null, then waits for IsIconic and checks IsWindowVisible. All of these are statements about a window that should be minimised. Nothing there states that some other window should stay as it is, so a watch that compared titles and ignored the program argument would pass.

The contract is more precise than that. The platform header says that the watch concerns visible windows whose title matches with letter case ignored, that they must belong to the given program as findProgramWindows finds them, and that a new call starts the watch afresh. Each of those conditions can be broken without the present case noticing, and each failure would affect a window on the user's desktop.

I can test most of this without a second process. The windows made by TestWindow belong to the test's own executable, so passing that executable's name to minimiseStartedProgram makes them legitimate targets. That is quicker than copying and launching the helper for every row, and it gives me exact control over title and visibility. The helper remains necessary for one question only: whether a window of a different program is spared.

The difficult part is the negative rows. A check that a window is not minimised, made straight after the call, succeeds even if the watch has not looked yet. Sleeping for a fixed time would be slow and still arbitrary. I prefer a second window, a witness, which is visible and carries the watched title. Both windows exist before the watch starts, so once the witness is minimised the watch has demonstrably been at work, and the state of the other window means something.

Take the row titled "Station météo - relevés", visible, while the watch is given "station météo". The witness must become iconic, and the longer title must remain not iconic and visible. For "STATION MÉTÉO" the expectation is reversed: the window must become iconic too, because letter case is ignored, accents included. The present lines contain no such pair, so neither outcome is stated by the existing watch case.

The hidden row needs two assertions. A window created with visible set to false is neither shown nor iconic, and minimising it by mistake could also make it appear in the taskbar. I therefore compare IsWindowVisible with the row's visible value as well as checking IsIconic. The same comparison is right for minimised windows, since an iconic window still counts as visible in Win32.

For the replaced watch, the order of operations matters. If the first window existed when the first call was made, the backend would be free to minimise it at once, and the test would blame the second call for it. So I make both calls first, for "ancienne station" and then for "station météo", and open the two windows afterwards. Only the second title is being watched by then, which also covers windows that appear after the watch has begun.

That case should not end with the former window merely left alone, because a window that could never be minimised would give the same result. A third call for "ancienne station" has to minimise it. This shows that the title and the program name were valid all along, and that it was the replacement of the watch that spared the window.

For requestIconify I open two windows with the same title, "Station météo", and pass the handle of the first. The first must become iconic and stay visible, and the second must not be minimised. Different titles would make a weaker test, because an implementation that looked up the title again might still choose correctly. The request does not wait for the window's owner, so the check has to run the event loop through QTRY_VERIFY instead of looking immediately.

I continue that case through closing, because a minimised window is the usual state of a program started in the background, and it must still be reachable. findWindows has to contain the handle after minimising, and requestClose has to destroy the window. closeMessages must then be exactly 1, and the other window must still exist. If minimising ever hid or lost the window, this is where it would show.

The helper case gains a visible window of the test's own with the same title as the started program. This makes the present findWindow lookup ambiguous: with two windows of that title, it gives one handle and may well give the test's own, and the wait for IsIconic would then be aimed at the wrong window. I replace it with findProgramWindows, given the title and the started program's file name, and require a size of exactly 1 before taking the first handle. The helper's window must end iconic and visible as before, while the test's own window must be visible and not iconic.

TestWindow gets two small accessors, one for IsIconic and one for IsWindowVisible, because the new cases ask these questions many times. They return bool, so that QCOMPARE can compare them directly with a bool column, whereas the Win32 calls return BOOL. Helper windows are still examined through their raw HWND, since no TestWindow object stands for them.

I leave some things out on purpose. The header says the watch asks again only a few times, but it gives no number, so I pin none. I do not assert what requestIconify does to a hidden window either, because nothing in the contract states it. The waits for the watch use StartTimeout, as the existing case does, so a loaded machine has time to react. No behaviour of the backend changes, and the comment at the top of the tests should mention minimising.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Windows backend against Windows itself (or Wine): other programs'
-// windows, launching, drives, and where Heavy Weather's data is read.
+// windows, launching and minimising, drives, and where Heavy Weather's data is read.
 #include "app/lecteur.h"
 #include "platform/windows/windowsplatform.h"
 
@@ -77,6 +77,9 @@
     TestWindow& operator=(const TestWindow&) = delete;
 
     HWND hwnd() const { return m_window; }
+    // A minimised window still counts as shown, as Windows sees it.
+    bool minimised() const { return IsIconic(m_window) != FALSE; }
+    bool shown() const { return IsWindowVisible(m_window) != FALSE; }
     // The same value as the HWND, reinterpreted; toHwnd turns it back.
     WindowHandle handle() const { return reinterpret_cast<WindowHandle>(m_window); }
 
@@ -137,8 +140,12 @@
     void findWindows_data();
     void findWindows();
     void requestCloseSendsWmClose();
+    void requestIconifyMinimisesOneWindow();
     void onlyHeavyWeatherProcessesCount();
     void launchRunsInItsFolderMinimised();
+    void watchMinimisesVisibleWindowsOfItsTitle_data();
+    void watchMinimisesVisibleWindowsOfItsTitle();
+    void newWatchReplacesTheFormerOne();
     void minimisesAWindowThatShowsItself();
     void failedLaunchSaysWhy_data();
     void failedLaunchSaysWhy();
@@ -238,6 +245,30 @@
     QCOMPARE(closeMessages, 1);
     QVERIFY(IsWindow(other.hwnd()));
     QVERIFY(!systeme.findWindows(QStringLiteral("heavy weather")).contains(window.handle()));
+}
+
+// Two windows of the same title: only the one whose handle is given is
+// minimised, and it can still be found and closed afterwards.
+void TestWindowsPlatform::requestIconifyMinimisesOneWindow()
+{
+    const TestWindow window(QStringLiteral("Station météo"), true);
+    const TestWindow other(QStringLiteral("Station météo"), true);
+    QVERIFY(window.hwnd() && other.hwnd());
+    QVERIFY(window.shown());
+    QVERIFY(!window.minimised());
+
+    WindowsPlatform systeme;
+    systeme.requestIconify(window.handle());
+    QTRY_VERIFY(window.minimised());
+    // Minimised, not hidden.
+    QVERIFY(window.shown());
+    QVERIFY(!other.minimised());
+
+    QVERIFY(systeme.findWindows(QStringLiteral("station météo")).contains(window.handle()));
+    systeme.requestClose(window.handle());
+    QTRY_VERIFY(!IsWindow(window.hwnd()));
+    QCOMPARE(closeMessages, 1);
+    QVERIFY(IsWindow(other.hwnd()));
 }
 
 // The same program copied under two names: only the copy named "heavy
@@ -310,6 +341,65 @@
     QVERIFY(GetForegroundWindow() != window);
 }
 
+void TestWindowsPlatform::watchMinimisesVisibleWindowsOfItsTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("minimised");
+
+    // The watch is for "station météo" in every row.
+    QTest::newRow("same title") << "Station météo" << true << true;
+    QTest::newRow("capitals") << "STATION MÉTÉO" << true << true;
+    QTest::newRow("hidden window") << "Station météo" << false << false;
+    QTest::newRow("longer title") << "Station météo - relevés" << true << false;
+    QTest::newRow("shorter title") << "Station" << true << false;
+}
+
+// The windows of this test belong to its own program, so that program is the
+// one watched; its name is given in capitals, as letter case is ignored.
+void TestWindowsPlatform::watchMinimisesVisibleWindowsOfItsTitle()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, visible);
+    QFETCH(bool, minimised);
+
+    const TestWindow window(title, visible);
+    // Always minimised: once it is, the watch has looked at the windows, and
+    // one left alone was left alone on purpose.
+    const TestWindow witness(QStringLiteral("Station météo"), true);
+    QVERIFY(window.hwnd() && witness.hwnd());
+    QVERIFY(!window.minimised());
+
+    WindowsPlatform systeme;
+    systeme.minimiseStartedProgram(QStringLiteral("station météo"),
+                                   QStringLiteral("TST_WINDOWSPLATFORM.EXE"));
+    QTRY_VERIFY_WITH_TIMEOUT(witness.minimised(), StartTimeout);
+    if (minimised)
+        QTRY_VERIFY_WITH_TIMEOUT(window.minimised(), StartTimeout);
+    QCOMPARE(window.minimised(), minimised);
+    // A hidden window stays hidden, a minimised one stays visible.
+    QCOMPARE(window.shown(), visible);
+}
+
+void TestWindowsPlatform::newWatchReplacesTheFormerOne()
+{
+    const QString program = QStringLiteral("tst_windowsplatform.exe");
+    WindowsPlatform systeme;
+    systeme.minimiseStartedProgram(QStringLiteral("ancienne station"), program);
+    systeme.minimiseStartedProgram(QStringLiteral("station météo"), program);
+
+    // Opened after both calls, so the first watch never had a window to find.
+    const TestWindow former(QStringLiteral("Ancienne station"), true);
+    const TestWindow watched(QStringLiteral("Station météo"), true);
+    QVERIFY(former.hwnd() && watched.hwnd());
+    QTRY_VERIFY_WITH_TIMEOUT(watched.minimised(), StartTimeout);
+    QVERIFY(!former.minimised());
+
+    // Watched again, the former title is minimised as well.
+    systeme.minimiseStartedProgram(QStringLiteral("ancienne station"), program);
+    QTRY_VERIFY_WITH_TIMEOUT(former.minimised(), StartTimeout);
+}
+
 void TestWindowsPlatform::minimisesAWindowThatShowsItself()
 {
     const QTemporaryDir& folder = *m_root;
@@ -319,6 +409,9 @@
     QFile marker(folder.filePath(QStringLiteral("se-montre")));
     QVERIFY(marker.open(QIODevice::WriteOnly));
     marker.close();
+    // The same title in another program: the watch must leave it alone.
+    const TestWindow ours(QStringLiteral("heavy weather"), true);
+    QVERIFY(ours.hwnd());
 
     WindowsPlatform systeme;
     const platform::LaunchResult result =
@@ -332,11 +425,16 @@
     // minimised again.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath(QStringLiteral("remontree.txt"))),
                              StartTimeout);
-    const HWND window = toHwnd(systeme.findWindow(QStringLiteral("heavy weather")));
-    QVERIFY(window);
+    // Looked up by program too, since this test's own window has the same title.
+    const QList<WindowHandle> started = systeme.findProgramWindows(
+        QStringLiteral("heavy weather"), QStringLiteral("heavy weather.exe"));
+    QCOMPARE(started.size(), 1);
+    const HWND window = toHwnd(started.first());
     // Waits until the window is minimised again after showing itself.
     QTRY_VERIFY_WITH_TIMEOUT(IsIconic(window), StartTimeout);
     QVERIFY(IsWindowVisible(window));
+    QVERIFY(ours.shown());
+    QVERIFY(!ours.minimised());
 }
 
 void TestWindowsPlatform::failedLaunchSaysWhy_data()
